The preview tests cannot tell a preview area that is blank from one that could not be read at all. A failed screen capture counts as zero drawn pixels, so a check that the area is cleared would pass on it, and a window that is off the screen may even end the test program with an X error. A box that never shows a preview also goes unnoticed when it is set up. An unreadable preview or application window should fail the test with a clear message, and so should a preview that never appears. Add a case for a box taken off the screen.

The helper glyphs() returns a plain std::vector<bool>, and it uses the empty vector for two different situations. If XGetImage gives no image, it returns the vector before anything has been pushed into it. If the area has two rows or fewer, the loop bound image->height - 2 is zero or negative, so the vector is empty as well. Neither result says that the server was never able to show what is in the preview.

That matters as soon as a test asks for a blank preview. The function dark() probably counts the true entries, so it gives 0 for an empty vector, exactly as it does for an area full of white pixels. A check that dark(glyphs()) equals 0 therefore passes on a capture that failed. The test of damaged fonts probably makes such a check once its alert is dismissed, and there a silent pass would hide precisely the state it is meant to verify.

The null test after XGetImage also protects less than it seems to. When a window is not viewable, the server answers the request with a BadMatch error, and Xlib passes that to the current error handler before XGetImage can return null. The default handler prints the error and exits. Unless something else in the program installs a handler, which I consider unlikely, the whole test program ends there, and the remaining tests do not run.

The second weak place is the wait at the end of makeBox. It runs the event loop until something dark appears in the preview or 20000 ms have passed, and harness::runUntil returns whether the condition was met. That result is dropped. A box that never draws costs 20 seconds, and then the test simply carries on with whatever is there.

The test that draws with the box's context has its own copy of the pixel loop for the application's window. It does assert that the image is not null, so it cannot mistake a failed capture for an empty window. It is still exposed to the same X error, however, and it repeats the white comparison with 0xFFFFFF. One reader for both windows gives one definition of what counts as drawn and one definition of what counts as unreadable.

So I add a free function, inkOf, that takes a display, a window, a width and a number of rows, and returns std::optional<std::vector<bool>>. The absence of a value means that there is no picture, and a vector means that there is one, blank or not. I prefer this to a sentinel such as a negative count, because several tests compare whole vectors with each other, and they should go on receiving vectors. The headers already use std::filesystem, so C++17 is in use and std::optional is available.

Inside inkOf, an error handler that ignores errors is in place only around XGetImage. XGetImage waits for its reply, so its own error arrives before the previous handler is put back. I call XSync before the swap, because errors from requests sent earlier should still reach the handler that was there. Without that call, the reader could swallow a genuine error made by the box, and the tests would become blinder in another way.

A request for no columns or no rows returns no value before any X call is made. This covers a preview area that has shrunk to the rows the sash may cover. With a height of 2, the present code reads an image, loops zero times and returns an empty vector, which looks blank. With the new code, the preview's reader asks for 0 rows and gets no value.

The ordinary case has to stay the same, because tests compare the vectors of different fonts. Take a preview area of 400 by 100 pixels. Today the image has 100 rows and the loop visits 98 of them, which gives 39200 entries in row order. With the new code, 98 rows are requested and every one is visited, which gives the same 39200 entries in the same order. For the application's window of 300 by 60, both versions look at all 18000 pixels.

The fixture then needs two levels. readPreview() handles pending events, asks for the size and returns the optional. glyphs() calls it, records a failure saying that the preview area cannot be read when there is no value, and still returns a vector, so its callers compile unchanged. The split is needed because the wait in makeBox polls: an area that is not viewable yet is normal at that point and must not be recorded as a failure. The poll uses readPreview() and treats a missing value as not drawn yet.

After the wait, makeBox asserts that the preview was drawn and names the font in the message. An ASSERT in a helper function returns only from that helper, so the test body would continue. In the first test and in the loop over the damaged fonts, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the loop this matters most, since each damaged font builds a box of its own and could wait 20 seconds for nothing. The other callers probably assert on the amount of ink straight after makeBox, so they stop by themselves, and in any case the failure is recorded.

I do not expect the stricter wait to turn a passing run into a failing one. The first test takes its glyphs directly after makeBox and relies on the preview being there. For the damaged fonts the box starts with NimbusRoman-Bold and no preview string, so that the text probably comes from a default of the box. This is the one spot that still has to be checked on a real run, and if a preview is missing there, the test ought to say so.

The new case pins the difference itself. It makes a box, confirms that a request for 0 rows gives no value, and then takes the shell down with XtPopdown. The preview's window still exists but is not viewable, so readPreview() must give no value, whereas the present code would most likely end the program at that point. The fact that the test continues past this line also shows that the X error is contained.

The case then pops the shell up again and requires a readable, non-empty picture, which shows that a failed reading leaves nothing broken behind. I do not ask for ink at that point, because whether the glyphs are already redrawn depends on how the box handles exposure, and that is a separate question. No window manager is started for this server as far as I know, so the shell should be mapped by the time the pending events have been handled.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,29 @@
                          tree->path("fonts/" + to + ".pfa") + "'";
     harness::ChildResult r = harness::runChild({"sh", "-c", script});
     ASSERT_TRUE(r.exited && r.exitCode == 0) << r.output;
+}
+
+// The pixels of a window's first rows, row by row, true where something was
+// drawn. No value when there is no picture of them: a window that is not on
+// the screen must not pass for a blank one, nor end the test program with
+// the X error it gets.
+std::optional<std::vector<bool>> inkOf(Display* dpy, Window window, int width, int rows)
+{
+    if (width <= 0 || rows <= 0)
+        return std::nullopt;
+    // Errors of earlier requests still go to the handler they were meant for.
+    XSync(dpy, False);
+    XErrorHandler handler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XImage* image = XGetImage(dpy, window, 0, 0, width, rows, AllPlanes, ZPixmap);
+    XSetErrorHandler(handler);
+    if (!image)
+        return std::nullopt;
+    std::vector<bool> pixels;
+    for (int y = 0; y < image->height; y++)
+        for (int x = 0; x < image->width; x++)
+            pixels.push_back((XGetPixel(image, x, y) & 0xFFFFFF) != 0xFFFFFF);
+    XDestroyImage(image);
+    return pixels;
 }
 
 class Preview : public ::testing::Test {
@@ -93,26 +117,35 @@
                                       XtNpreviewString, previewString, nullptr);
         XtPopup(shell, XtGrabNone);
         preview = boxtest::child(box, XtNpreviewChild);
-        harness::runUntil(app, [&] { return XtIsRealized(preview) && dark(glyphs()) > 0; }, 20000);
-    }
-
-    // The preview area's pixels, true where something was drawn. The pane's
-    // sash may lie over its last rows.
-    std::vector<bool> glyphs()
+        // Not readable yet is not drawn yet.
+        auto isDrawn = [&] {
+            if (!XtIsRealized(preview))
+                return false;
+            std::optional<std::vector<bool>> pixels = readPreview();
+            return pixels && dark(*pixels) > 0;
+        };
+        bool drawn = harness::runUntil(app, isDrawn, 20000);
+        ASSERT_TRUE(drawn) << "the box never showed a preview of " << fontName;
+    }
+
+    // The preview area's pixels, true where something was drawn; no value
+    // when the area cannot be read. The pane's sash may lie over its last
+    // rows.
+    std::optional<std::vector<bool>> readPreview()
     {
         harness::processPending(app);
         Dimension width = 0, height = 0;
         XtVaGetValues(preview, XtNwidth, &width, XtNheight, &height, nullptr);
-        XImage* image =
-            XGetImage(XtDisplay(preview), XtWindow(preview), 0, 0, width, height, AllPlanes, ZPixmap);
-        std::vector<bool> pixels;
-        if (!image)
-            return pixels;
-        for (int y = 0; y < image->height - 2; y++)
-            for (int x = 0; x < image->width; x++)
-                pixels.push_back((XGetPixel(image, x, y) & 0xFFFFFF) != 0xFFFFFF);
-        XDestroyImage(image);
-        return pixels;
+        return inkOf(XtDisplay(preview), XtWindow(preview), width, height - 2);
+    }
+
+    // The same pixels for a test that needs them: an area that cannot be
+    // read fails it.
+    std::vector<bool> glyphs()
+    {
+        std::optional<std::vector<bool>> pixels = readPreview();
+        EXPECT_TRUE(pixels.has_value()) << "the preview area cannot be read";
+        return pixels.value_or(std::vector<bool>());
     }
 
     static long dark(const std::vector<bool>& pixels)
@@ -133,7 +166,7 @@
 
 TEST_F(Preview, GlyphsAreDrawnAndChangeWithTheFontAndTheSize)
 {
-    makeBox("NimbusRoman-Regular", 18, "Hamburgefonstiv");
+    ASSERT_NO_FATAL_FAILURE(makeBox("NimbusRoman-Regular", 18, "Hamburgefonstiv"));
     // The server's own fonts are listed, with the resource directory's.
     EXPECT_THAT(families(), Contains("Nimbus Roman"));
     EXPECT_THAT(families(), Contains("Vorel Test"));
@@ -185,14 +218,9 @@
     FSBSetFontSize(box, 30, False);
     std::vector<bool> larger = glyphs();
     EXPECT_GT(dark(larger), dark(before) * 3 / 2);
-    XImage* image = XGetImage(dpy, other, 0, 0, width, height, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    long ink = 0;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            ink += (XGetPixel(image, x, y) & 0xFFFFFF) != 0xFFFFFF;
-    XDestroyImage(image);
-    EXPECT_EQ(ink, 0) << "the preview went to the application's window";
+    std::optional<std::vector<bool>> ink = inkOf(dpy, other, width, height);
+    ASSERT_TRUE(ink.has_value()) << "the application's window cannot be read";
+    EXPECT_EQ(dark(*ink), 0) << "the preview went to the application's window";
     XDestroyWindow(dpy, other);
 }
 
@@ -211,13 +239,30 @@
     EXPECT_EQ(harness::findWidget(box, "*invalidFontMessage"), nullptr);
 }
 
+// A preview that is not on the screen has no pixels to read, which is not
+// the same as a cleared one; back on the screen, it can be read again.
+TEST_F(Preview, APreviewOffTheScreenIsNotTakenForAClearedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBox("NimbusRoman-Regular", 18, "Hamburgefonstiv"));
+    // Nor is an area without rows a blank picture.
+    EXPECT_FALSE(inkOf(XtDisplay(preview), XtWindow(preview), 10, 0).has_value());
+
+    XtPopdown(shell);
+    EXPECT_FALSE(readPreview().has_value());
+
+    XtPopup(shell, XtGrabNone);
+    std::optional<std::vector<bool>> back = readPreview();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_FALSE(back->empty());
+}
+
 // However a font's program fails, selecting its family drops it from the
 // lists, the user is told, and the box goes on with the next font.
 TEST_F(Preview, AFontTheServerCannotUseLeavesTheListsAndTheUserIsTold)
 {
     for (const boxtest::DamagedFont& font : boxtest::damagedFonts()) {
         SCOPED_TRACE(font.what);
-        makeBox("NimbusRoman-Bold", 18);
+        ASSERT_NO_FATAL_FAILURE(makeBox("NimbusRoman-Bold", 18));
         std::vector<std::string> listed = families();
         auto row = std::find(listed.begin(), listed.end(), font.family);
         ASSERT_NE(row, listed.end());
